After a product's barcodes are saved, the barcode objects in memory do not know the rows they now occupy. A newly stored barcode keeps row number 0, which stands for "not stored". In a table without IDs, deleting a barcode shifts the others to different rows, yet they keep their old row numbers. After a successful save, the row numbers should match the table without the list being reloaded. If a new row cannot be identified with certainty, its number should be 0 and the save should still succeed. A failed save must leave the row numbers untouched.

Save ends by committing the change, copying the values in ids into the barcodes when the table has an ID column, and clearing Changed. It never touches RecNo. TBarcode documents that member as the row the barcode was read from, with 0 for a barcode that is not stored, so after a successful save the member can contradict its own description.

There are two ways for it to go wrong. A new barcode is appended and receives its ID, but its RecNo stays 0, so it still looks unstored. In a table without IDs, the rows are overwritten in order, so a barcode can be written to a different row from the one it was loaded from, while its RecNo still names the old one.

The second case is the worse one, because a stale number can point at a row that no longer belongs to the barcode. Suppose product 7 has rows 4, 5 and 9 in a table without IDs, holding barcodes A, B and C. The user deletes A and saves. B goes into row 4, C into row 5, and row 9 is deleted. Under the present code B still says 5, which is now C's row, and C says 9, which is a deleted record. With the new code B says 4 and C says 5.

For a barcode that reuses a row, the answer is already known inside the loop: row is positive and is the record about to be edited. I only need to remember it, so a vector savedRows runs parallel to ids, and the branch that claims a row stores the number there. An appended barcode keeps 0 in that vector, which doubles as the mark for "still to be found".

Appended rows have no number until the change is written, so they have to be looked up after Commit. I could avoid this by calling Load at the end of Save, but Load empties the list and creates new objects, which would invalidate every TBarcode pointer a dialog still holds. Predicting the number from the record count is no better, because another station may append to the same table before our commit does. Refreshing the table and reading the product's range once more keeps the objects and relies on what is really stored.

That second reading needs the same loop that Save runs at its start, so I move the loop into a helper, StoredRows, which returns the record number and ID of each row of the product. IntegerOf already gives 0 for a missing ID column, so the helper needs no flag. Save still fills rowOf only when the table has IDs, so the matching of barcodes to existing rows does not change.

FindAppendedRows then discards the rows that were there before the save and works on the rest. With IDs, each barcode without a row takes the row that carries its ID. For example, one barcode sits in row 4 with ID 31 and a second is added; the table has 12 records, nobody else appends, and the generator hands out 32. Today the second barcode ends up with ID 32 and row 0. With the new code it ends up with ID 32 and row 13.

Without IDs there is no key to match on. Comparing the contents is tempting, but a text may be cut to the field's width when it is stored, and two barcodes may be equal. The change writes its rows in the order they were given, and a dBASE table appends at the end, so ascending record numbers match the order of the list. I therefore sort the new rows by record number and pair them off, but only if there are exactly as many new rows as appended barcodes. If another station has added a row for the same product meanwhile, the counts differ and the numbers stay 0, since no number is better than somebody else's row.

Errors need care, because by then the barcodes are stored. If the refresh or the reading raises, passing the exception on would tell the caller that the save failed and leave Changed set, and the new IDs would not reach the objects, so the next save would append the same barcodes again. I catch the error around the lookup alone, log it, and carry on with 0 for the new rows. An exception from Commit or from anything before it still leaves Save before any barcode is touched, so both ID and RecNo keep their earlier values.

One more case comes from TTableChange itself. A change made while another change of the same thread is under way joins that one, and its Commit writes nothing. The new rows do not exist at that moment, so looking for them would be useless. I read Joined before calling Commit and skip the lookup in that case, which leaves 0 for the appended barcodes.

The extra cost is small. The table is read a second time only when at least one barcode was appended; a save that merely overwrites or deletes rows has every number from the loop already. The only new include is <algorithm>, for the searching, counting and sorting. The opening comment also says that new IDs reach the objects only after the commit, and it should now mention the row numbers too.

Tests should cover both kinds of table. With an ID column, add a barcode, save, and check that its RecNo names a record holding its ID. Without one, delete the first of three barcodes and check that the other two carry the first two row numbers, then add two at once and check that each number leads to the right C_BARCODE. A save that fails because no ID generator is available should leave RecNo and ID as they were, with Changed still set. It is also worth checking that a TBarcode pointer obtained before the save remains valid and shows the new number.

@@ -3,7 +3,7 @@
  * barcodes and its label choices, and saves the barcodes. Each class copies table rows into memory
  * objects, and missing columns are replaced by defaults. TBarcodeList owns its table, while the
  * image, description and label classes work on tables handed to them. The barcodes are written as
- * one change, and new IDs reach the objects only after it is committed.
+ * one change, and new IDs and row numbers reach the objects only after it is committed.
  */
 #include "products/ProductSideRecords.h"
 
@@ -19,6 +19,7 @@
 #include "products/StockInfo.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 #include <QFileInfo>
 #include <QVariant>
@@ -45,6 +46,52 @@
     TTable &Table;
     ~TTableCloser() { Table.Close(); }
 };
+
+// One stored barcode row; the ID is 0 when the table has no such column.
+struct TStoredRow {
+    qint64 RecNo = 0;
+    int ID = 0;
+};
+
+// The rows of one product. The table's active order must start with the PLU.
+std::vector<TStoredRow> StoredRows(TTable &table, int plu)
+{
+    std::vector<TStoredRow> rows;
+    table.SetRange({plu}, {plu});
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back({table.RecNo(), IntegerOf(table, QStringLiteral("ID"))});
+    return rows;
+}
+
+// Fills the zeros in `savedRows`, one entry per barcode, with the rows a written change has
+// appended. `before` holds the product's rows from before the change. A row that can not be told
+// for certain stays 0.
+void FindAppendedRows(TTable &table, int plu, const std::vector<qint64> &before, const std::vector<int> &ids,
+                      bool hasId, std::vector<qint64> &savedRows)
+{
+    table.Refresh();
+    std::vector<TStoredRow> appended = StoredRows(table, plu);
+    std::erase_if(appended, [&](const TStoredRow &row) {
+        return std::find(before.begin(), before.end(), row.RecNo) != before.end();
+    });
+    if (hasId) {
+        for (size_t i = 0; i < savedRows.size(); ++i)
+            for (const TStoredRow &row : appended)
+                if (savedRows[i] == 0 && row.ID == ids[i])
+                    savedRows[i] = row.RecNo;
+        return;
+    }
+    // Without IDs only the order tells the rows apart: they were appended in list order. With
+    // another number of rows, another program has added some of its own.
+    if (std::count(savedRows.begin(), savedRows.end(), 0) != std::ptrdiff_t(appended.size()))
+        return;
+    std::sort(appended.begin(), appended.end(),
+              [](const TStoredRow &a, const TStoredRow &b) { return a.RecNo < b.RecNo; });
+    auto next = appended.begin();
+    for (qint64 &row : savedRows)
+        if (row == 0)
+            row = (next++)->RecNo;
+}
 
 } // namespace ProductSideRecordsDetail
 
@@ -281,22 +328,24 @@
         return;
     TTableCloser closer{*FTable};
     const bool hasId = FTable->FindField(QStringLiteral("ID")) != nullptr;
-    FTable->SetRange({plu}, {plu});
     // With IDs each barcode goes back to its own row; without, the rows are overwritten in order.
     std::map<int, qint64> rowOf;
     // Record numbers are collected before any row is edited, because the writing below moves the
     // table's position.
     std::vector<qint64> rows;
-    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-        rows.push_back(FTable->RecNo());
+    for (const TStoredRow &stored : StoredRows(*FTable, plu)) {
+        rows.push_back(stored.RecNo);
         if (hasId)
-            rowOf.emplace(IntegerOf(*FTable, QStringLiteral("ID")), FTable->RecNo());
+            rowOf.emplace(stored.ID, stored.RecNo);
     }
     // One change: every barcode of the product or none, the new IDs taken before it.
     TTableChange change(QStringLiteral("barcodes of product %1").arg(plu));
     // New IDs wait here until Commit has succeeded. After a failure the barcodes still have ID 0
     // and are treated as new by the next Save.
     std::vector<int> ids(FItems.size());
+    // The row each barcode is written to waits here as well; 0 for one that is appended, whose
+    // number is known only after Commit.
+    std::vector<qint64> savedRows(FItems.size());
     std::vector<qint64> unused = rows;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TBarcode &barcode = *FItems[i];
@@ -314,6 +363,7 @@
         }
         if (row > 0) {
             std::erase(unused, row);
+            savedRows[i] = row;
             FTable->SetRecNo(row);
             FTable->Edit();
         } else {
@@ -341,10 +391,25 @@
     // Rows no barcode claimed belong to barcodes removed from the list.
     for (qint64 row : unused)
         change.Delete(*FTable, row);
+    // A change that joined an outer one writes nothing itself, so its new rows do not exist yet.
+    const bool written = !change.Joined();
     change.Commit();
-    if (hasId)
-        for (size_t i = 0; i < FItems.size(); ++i)
+    // The barcodes are stored now. An error while looking up the new rows is only logged, since
+    // passing it on would report a failed save.
+    if (written && std::find(savedRows.begin(), savedRows.end(), 0) != savedRows.end()) {
+        try {
+            FindAppendedRows(*FTable, plu, rows, ids, hasId, savedRows);
+        } catch (const std::exception &e) {
+            Logger()->LogError(QStringLiteral("The new barcode rows of product %1 can not be read: %2")
+                                   .arg(plu)
+                                   .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        if (hasId)
             FItems[i]->ID = ids[i];
+        FItems[i]->RecNo = savedRows[i];
+    }
     Changed = false;
 }
 
